When one of the code page tests fails, the output rarely says enough to act on. The random decode and round-trip checks do not name the bytes they were working on, the long round trip does not say where the difference starts, and the check for an unrepresentable character says just "encoded". If iconv has no converter for a code page, the comparisons with it fail as though our decoder were wrong. Failures in these places should name the input and what went wrong, and a missing converter should be reported as such. Existing checks must stay as strict.

These tests feed a large number of generated inputs through the code page layer, so a failure is useful to me when it identifies the input. At present most of them do not. `tableAgreesWithIconv` runs 3000 random steps per row, and its round-trip check is a bare `QVERIFY(QStringToAnsi(fast, cp) == bytes)`. If that comparison is false, the output is the text of the expression and a line number, with neither the step nor the bytes.

The `QCOMPARE` on the decoded text is slightly better, because it prints both strings. It still omits the bytes they came from, and those are what I need in order to reproduce the problem. The same applies to the ASCII run test, where it also matters whether the wide or the bytewise decoder was active. That test loops over both settings, and the failure does not say which one it was on.

A different weakness sits in `Convert`. When `iconv_open` returns `iconv_t(-1)`, the function returns `std::nullopt`, the same type of empty answer a caller would get for bytes that iconv rejects. On a machine without the converter for, say, BIG5, the plain rule would probably then treat high bytes as stray ones. The test would report a mismatch in our decoder, although the real cause is the missing converter.

I want that case settled before the random loop starts. `MissingConverter` opens the descriptor from the code page to UTF-16LE and then the one in the opposite direction, closes each again, and returns an empty string if both exist. Otherwise it names the direction and adds the `strerror` text. I copy `errno` immediately after the failed call, because building the message allocates memory and could overwrite it. Both tests that compare with the iconv rule call it through `QVERIFY2`, so a missing converter remains a failure and does not become a skip.

I considered making `Convert` throw when the descriptor cannot be opened. That would work, but the exception would leave the test function from deep inside the reference decoder, and the result would be less readable than a normal failed check. Asking once per row also keeps `Convert` as it is, with its empty result meaning that the conversion did not succeed.

For the random loops I prefer a scope guard to rewriting each comparison. `QCOMPARE` gives a good report of the two values, and replacing it with `QVERIFY2` to attach the bytes would lose that. The ASCII run test already uses `qScopeGuard`, and a failed check leaves the function early, so a guard created inside the loop body runs at exactly the right moment. It looks at `QTest::currentTestFailed()` and prints the step and the bytes in hex only if a check has failed. One guard therefore serves every check in the step that comes after it. The guard is declared after `bytes`, so it is destroyed first and the string it reads is still alive.

The round-trip checks share a second need: they should say how the encoding went wrong. `EncodeFault` takes the decoded text and the wanted bytes and returns an empty string when they match. When they differ, it gives the offset of the first difference and up to eight bytes from there on each side. It uses the `std::mismatch` overload with two ends, because the encoded result may be shorter than the input. The offset then never exceeds either length, which keeps both `substr` calls valid, and the square brackets make an empty side recognisable.

`QStringToAnsi` can also throw `ECodePageError`, which names the character and its position. None of the current round-trip checks catches it, so the exception would escape the test function without mentioning the bytes being tested. `EncodeFault` catches that type and turns it into a message with the code point and the position in the text. Other exceptions still pass through, since I have nothing useful to add to them.

`everyPairRoundTrips` does name the pair today, but awkwardly. `arg(a, 2, 16)` pads with spaces, so the pair 0x01 0x0A is printed as " 1  a". If its second byte came back as 0x3F, the output would still be only that. With the new message it reads "01 0A: from byte 1 wants [0A], gives [3F]".

The long string `all` in the same test deserves the offset most. It holds four bytes for each of 65536 pairs, so it is 262144 bytes long, and the present `QVERIFY` says only that it did not survive. Printing the whole string would be useless. With four bytes per pair, a first difference at byte 1025 leads directly to the second byte of the pair 01 00. The single-byte loop after it gets the byte in hex in front of the fault.

In `unrepresentableNamed`, reaching the line after `QStringToAnsi` means that no exception was thrown, and the message "encoded" hardly explains this. I keep the result and show it. If the encoder substituted a question mark for 中, the failure would say that there was no `ECodePageError` and that the text was encoded as [61 62 3F], which points straight at a lossy conversion. The checks on `Char()` and `Pos()` in the handler stay as they are.

The set of inputs and the conditions for passing do not change, apart from the added demand that the converters exist, which the comparison with iconv depends on anyway. The random generator is still seeded and consumed in the same way, so a printed step number refers to the same bytes on the next run. To check the messages themselves, I would temporarily break one expectation in each test and read the output; a permanent test of the failure text does not seem worthwhile.

@@ -2,6 +2,9 @@
 // rule that asks glibc iconv about each character on its own, and the lossless round trip
 // (any bytes decode and encode back to themselves) in every code page.
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 #include <random>
@@ -29,6 +32,44 @@
   return "UTF-8";
 }
 
+std::string Hex(std::string_view bytes) {
+  return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toUpper().toStdString();
+}
+
+// Why the text does not encode as the bytes wanted: the first place they differ, or the
+// character that has no byte form. Empty when it does encode as them.
+std::string EncodeFault(const QString &text, std::string_view bytes, TCodePage cp) {
+  try {
+    const std::string back = QStringToAnsi(text, cp);
+    if (back == bytes)
+      return {};
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    const auto at = std::size_t(differ.first - bytes.begin());
+    return "from byte " + std::to_string(at) + " wants [" + Hex(bytes.substr(at, 8)) + "], gives [" +
+           Hex(std::string_view(back).substr(at, 8)) + "]";
+  } catch (const ECodePageError &e) {
+    return "U+" + QByteArray::number(uint(e.Char()), 16).toUpper().toStdString() + " at position " +
+           std::to_string(e.Pos()) + " of the text does not encode";
+  }
+}
+
+// Names the converter iconv lacks for the code page, empty when it has both directions.
+// Convert gives the same empty answer for a missing converter as for bytes it cannot read.
+std::string MissingConverter(TCodePage cp) {
+  const char *name = IconvNameOf(cp);
+  for (const bool decode : {true, false}) {
+    const char *to = decode ? "UTF-16LE" : name;
+    const char *from = decode ? name : "UTF-16LE";
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+      const int err = errno;
+      return std::string("iconv cannot convert from ") + from + " to " + to + ": " + std::strerror(err);
+    }
+    iconv_close(cd);
+  }
+  return {};
+}
+
 std::optional<std::string> Convert(const char *to, const char *from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1))
@@ -111,11 +152,18 @@
     QFETCH(TCodePage, cp);
     QFETCH(quint32, seed);
     std::mt19937 rnd(seed);
+    const std::string missing = MissingConverter(cp);
+    QVERIFY2(missing.empty(), missing.c_str());
     for (int step = 0; step < 3000; ++step) {
       const std::string bytes = RandomBytes(rnd, 1 + int(rnd() % 12));
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("step %d, bytes %s", step, Hex(bytes).c_str());
+      });
       const QString fast = AnsiToQString(bytes, cp);
       QCOMPARE(fast, ReferenceDecode(bytes, cp));
-      QVERIFY(QStringToAnsi(fast, cp) == bytes);
+      const std::string fault = EncodeFault(fast, bytes, cp);
+      QVERIFY2(fault.empty(), fault.c_str());
       // Counting and cutting see the same characters the decoder sees.
       std::size_t chars = 0;
       for (std::size_t i = 0; i < bytes.size(); i += CharByteLength(bytes, i, cp))
@@ -133,6 +181,8 @@
     QFETCH(quint32, seed);
     std::mt19937 rnd(seed);
     const auto restore = qScopeGuard([] { SetDecodeBytesWide(true); });
+    const std::string missing = MissingConverter(cp);
+    QVERIFY2(missing.empty(), missing.c_str());
     for (int step = 0; step < 2000; ++step) {
       std::string bytes;
       for (int runs = int(rnd() % 4); runs >= 0; --runs) {
@@ -141,6 +191,10 @@
       }
       const QString want = ReferenceDecode(bytes, cp);
       for (const bool wide : {true, false}) {
+        const auto report = qScopeGuard([&] {
+          if (QTest::currentTestFailed())
+            qWarning("step %d, decoded %s, bytes %s", step, wide ? "wide" : "bytewise", Hex(bytes).c_str());
+        });
         SetDecodeBytesWide(wide);
         QString out = QStringLiteral("before");
         AppendAnsiToQString(out, bytes, cp);
@@ -165,13 +219,15 @@
         const char pair[4] = {char(a), char(b), 'x', 'x'};
         all.append(pair, 4); // in UTF-16, 'xx' is one unit that keeps pairs apart
         const std::string one(pair, 2);
-        if (QStringToAnsi(AnsiToQString(one, cp), cp) != one)
-          QFAIL(qPrintable(QStringLiteral("%1 %2").arg(a, 2, 16).arg(b, 2, 16)));
+        if (const std::string fault = EncodeFault(AnsiToQString(one, cp), one, cp); !fault.empty())
+          QFAIL((Hex(one) + ": " + fault).c_str());
       }
-    QVERIFY(QStringToAnsi(AnsiToQString(all, cp), cp) == all);
+    const std::string whole = EncodeFault(AnsiToQString(all, cp), all, cp);
+    QVERIFY2(whole.empty(), whole.c_str());
     for (int a = 0; a < 256; ++a) {
       const std::string one(1, char(a));
-      QVERIFY(QStringToAnsi(AnsiToQString(one, cp), cp) == one);
+      const std::string fault = EncodeFault(AnsiToQString(one, cp), one, cp);
+      QVERIFY2(fault.empty(), (Hex(one) + ": " + fault).c_str());
     }
   }
 
@@ -206,8 +262,8 @@
 
   void unrepresentableNamed() {
     try {
-      QStringToAnsi(QStringLiteral("ab中"), TCodePage::Windows1252);
-      QFAIL("encoded");
+      const std::string got = QStringToAnsi(QStringLiteral("ab中"), TCodePage::Windows1252);
+      QFAIL(("no ECodePageError, encoded as [" + Hex(got) + "]").c_str());
     } catch (const ECodePageError &e) {
       QCOMPARE(e.Char(), char32_t(0x4E2D));
       QCOMPARE(e.Pos(), qsizetype(2));
